Some checks in the Edition 7.1 ramp tests are hard to act on when they fail. Several optional results are joined with || or && into one boolean, so a failure does not say which result was wrongly present or absent. The edge-case and density-scale loops repeat the case label on each check, the density-scale loop dereferences optionals that may be empty, and the major-junction loop does not say which pair it is on. A failure in these places should identify the result and the case by itself. Expected values stay as they are.

The weakness is in how these tests report, not in what they expect. The worked on-ramp example asserts that the 7th-Edition-only results stay absent with one EXPECT_FALSE over seven optionals joined by ||. GoogleTest sees a single bool there. Suppose a future change makes the Edition 7.1 run write v12 and leaves the other six absent. The present line reports that the whole chain is true where false was expected, and the reader needs a debugger to find out which operand was set.

With one check per field, the same fault fails only on s.v12.has_value(), and the other six checks pass. If two fields leak, both are reported in the same run, because EXPECT_FALSE does not stop the test. The impedance case has the same pattern twice: an ASSERT_TRUE over capacity_per_lane && dc_ratio, and an EXPECT_FALSE over speed_avg || speed_ramp. I split both. The capacity and ratio checks stay fatal, because both values are dereferenced further down.

I write has_value() instead of relying on the conversion to bool. For the double fields this is only a matter of reading, but exceeds_max_desirable is a std::optional<bool>. EXPECT_FALSE(s.exceeds_max_desirable) looks like a check that the flag is false, while it really checks that there is no flag at all. Spelling out has_value() removes that ambiguity, and using it for the neighbouring fields keeps the group uniform. r.speed_avg in the impedance case gets the same form, since it sits directly above the split assertion.

The second awkward idiom is the label streamed onto each check. The edge-case loop ends three checks with << c.name, and the density loop ends four with << flow. The label has to be remembered for every new check, and it is easily lost. SCOPED_TRACE is GoogleTest's own tool for this: one statement at the top of the scope attaches the label to every failure raised below it. I considered a parameterized test instead, but that would turn the tables into separate fixtures and test names, which is far more restructuring than a reporting problem deserves.

Both loops also dereference optionals without looking first. In the density loop, *s.density and *s.demand_exceeds_capacity are undefined behaviour if the analysis leaves them empty, so the test could crash or compare garbage. Comparing the optional itself avoids this, since an empty optional never equals a value. For result_v7_1 I need the arrow operator, so an ASSERT_TRUE on has_value() goes before its first use in each loop. That assertion ends the test at the faulty row, which is acceptable because dereferencing an empty result there would be worse.

Take a flow of 1751 in the density loop. The expected density is 1751 / 50 = 35.02, and flow > 1750 makes the expected flag true. When both results are present, the old and new comparisons give the same verdict. If the flag were absent, the present line would read through an empty optional, while the new one compares an empty optional with true and fails under the trace "flow 1751". A flow of 550 expects false, and an empty flag fails there too, because an empty optional is not equal to false.

The major-junction loop goes straight into building its two segments and sets no label, so a failure does not tell the merge pair from the diverge pair. RampType is a scoped enumeration with no stream operator that I know of, so I do not print it directly. The header already offers is_merge, which is enough to choose between "major merge" and "major diverge".

No expectation gets weaker: each joined condition is equivalent to its separate checks taken together, and the letters, flags, densities and the capacity of 1750.0 keep their expected values. The edge row "d/c above 1", for instance, still requires L::F and an exceeded capacity. <utility>, <functional> and the other headers are not affected, since SCOPED_TRACE and ::testing::Message come with GoogleTest, which these checks already use.

@@ -69,7 +69,13 @@
   EXPECT_EQ(s.demand_exceeds_capacity, false);
   EXPECT_EQ(s.los, L::D);
   // The 7th-Edition-only results stay absent.
-  EXPECT_FALSE(s.p_f || s.v12 || s.vr12 || s.voa || s.speed_outer || s.density_avg || s.exceeds_max_desirable);
+  EXPECT_FALSE(s.p_f.has_value());
+  EXPECT_FALSE(s.v12.has_value());
+  EXPECT_FALSE(s.vr12.has_value());
+  EXPECT_FALSE(s.voa.has_value());
+  EXPECT_FALSE(s.speed_outer.has_value());
+  EXPECT_FALSE(s.density_avg.has_value());
+  EXPECT_FALSE(s.exceeds_max_desirable.has_value());
 }
 
 TEST(RampEdition71, WorkedExampleOffRamp) {
@@ -116,22 +122,26 @@
        L::F},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RampSegment s = v71(c.edit);
-    EXPECT_EQ(RampSegment::run_analysis(s), c.los) << c.name;
-    EXPECT_EQ(s.result_v7_1->demand_exceeds_capacity, c.exceeds) << c.name;
-    EXPECT_EQ(s.demand_exceeds_capacity, c.exceeds) << c.name;
+    EXPECT_EQ(RampSegment::run_analysis(s), c.los);
+    ASSERT_TRUE(s.result_v7_1.has_value());
+    EXPECT_EQ(s.result_v7_1->demand_exceeds_capacity, c.exceeds);
+    EXPECT_EQ(s.demand_exceeds_capacity, c.exceeds);
   }
 
   RampSegment eaten = v71([](RampSegment& x) { x.saf = 0.5; x.accel_lane_length = 10.0; });
   RampSegment::run_analysis(eaten);
   const RampAnalysisV7_1& r = *eaten.result_v7_1;
-  EXPECT_FALSE(r.speed_avg);
-  ASSERT_TRUE(r.capacity_per_lane && r.dc_ratio);
+  EXPECT_FALSE(r.speed_avg.has_value());
+  ASSERT_TRUE(r.capacity_per_lane.has_value());
+  ASSERT_TRUE(r.dc_ratio.has_value());
   const double er = 0.00408 * r.flow_ramp / 10.0;
   EXPECT_DOUBLE_EQ(*r.capacity_per_lane, 35.0 * (35.0 + 500.0 * er) / (1.0 + 35.0 * er));
   EXPECT_GT(*r.dc_ratio, 1.0);
   EXPECT_EQ(r.density, kInf);
-  EXPECT_FALSE(eaten.speed_avg || eaten.speed_ramp);
+  EXPECT_FALSE(eaten.speed_avg.has_value());
+  EXPECT_FALSE(eaten.speed_ramp.has_value());
   EXPECT_EQ(eaten.density, kInf);
   const std::string doc = to_json(r);
   EXPECT_NE(doc.find("\"speed_avg\":null,\"capacity_per_lane\":"), std::string::npos) << doc;
@@ -182,10 +192,12 @@
       x.phf = 1;
       x.heavy_vehicle_pct = 0;
     });
-    EXPECT_EQ(RampSegment::run_analysis(s), letter) << flow;
-    EXPECT_EQ(*s.density, flow / 50) << flow;
-    EXPECT_EQ(*s.demand_exceeds_capacity, flow > 1750) << flow;
-    EXPECT_EQ(s.result_v7_1->capacity_per_lane, 1750.0) << flow;
+    SCOPED_TRACE(::testing::Message() << "flow " << flow);
+    EXPECT_EQ(RampSegment::run_analysis(s), letter);
+    EXPECT_EQ(s.density, flow / 50);
+    EXPECT_EQ(s.demand_exceeds_capacity, flow > 1750);
+    ASSERT_TRUE(s.result_v7_1.has_value());
+    EXPECT_EQ(s.result_v7_1->capacity_per_lane, 1750.0);
   }
 }
 
@@ -195,6 +207,7 @@
   const std::pair<RampType, RampType> pairs[] = {{RampType::MajorMerge, RampType::OnRamp},
                                                  {RampType::MajorDiverge, RampType::OffRamp}};
   for (auto [major, plain] : pairs) {
+    SCOPED_TRACE(is_merge(major) ? "major merge" : "major diverge");
     RampSegment a = v71([major](RampSegment& x) { x.ramp_type = major; });
     RampSegment b = v71([plain](RampSegment& x) { x.ramp_type = plain; });
     const auto los = RampSegment::run_analysis(a);
